The link's round-trip benchmark counts a ping that comes back refused as a fast trip, and one with no outcome after 10 s as an ordinary sample. An outcome arriving later still runs a handler whose variables are gone. Such a run should end at its first ping without a timely success and be marked as failed, and a late outcome should be harmless.

LinkTripMs ignores the TRequestResult its handler receives. Whatever the verdict, it sets end and the trip counts as measured. If the link goes down in the idle benchmark, a ping may come back as rrNoConnection after, say, 0.05 ms. That 0.05 then goes into trips as an excellent latency, although nothing made the round trip. Under the flood, pusher.Failed may reveal a lost link, but the idle case has no such check.

The time-out has two problems of its own. When the single-shot timer ends the wait, the function returns 10000.0, and Trips stores it like any other sample. Percentile takes index 396 of 400 sorted samples for p99, so up to three such trips leave p99 looking healthy. The handler also captures loop, done and end by reference. If the outcome arrives after the function has returned, the handler writes to a dead stack frame and calls quit on a destroyed loop.

For the late outcome I let the handler hold a QPointer to the loop and return at once when it is null. Handlers run on the main thread, which is also where the loop lives and dies, so this check cannot race with the destruction. Moving the state into a shared_ptr would also work, but a heap-allocated QEventLoop could then be destroyed on whichever thread frees the request. For the verdict, only rrSuccess sets end, so a refused ping yields the limit of 10000 ms, just as a missing one does. Trips can therefore recognise both from the returned value, without a second output. A success measured at 10000 ms or more also counts as too late.

Trips stops at the first such ping, because 400 silent pings would otherwise take over an hour, and then calls SkipWithError. If the flood stopped as well, its message takes precedence, since it is the likelier cause. With the new lines, the refused ping of 0.05 ms gives 10000 and a failed run, while a successful ping of 0.4 ms still gives 0.4. A check should use the peer's ability to refuse or mute a request code, and should include a ping answered after the limit. I expect a healthy ping to deliver rrSuccess, since the peer's success byte maps to it, but that should be confirmed with an ordinary run.

@@ -10,27 +10,34 @@
 #include "NetworkLayer/EventPump.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 constexpr int cTrips = 400;
+constexpr int cTripLimitMs = 10000;
 
 // One ping through the link, the main thread in its event loop until the outcome is handled.
+// cTripLimitMs or more: the ping did not succeed in time.
 double LinkTripMs(TConsoleSession& Session) {
     QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
     bool done = false;
     const int64_t start = NowNs();
     int64_t end = 0;
-    Session.Link->Ping([&](TBaseMessage*, TBaseMessage*, TRequestResult) {
-        end = NowNs();
+    Session.Link->Ping([&, waiting](TBaseMessage*, TBaseMessage*, TRequestResult Result) {
+        if (!waiting)
+            return; // an outcome past the limit: the variables of this trip are gone
+        if (Result == rrSuccess)
+            end = NowNs();
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(cTripLimitMs, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
-    return end ? double(end - start) / 1e6 : 10000.0;
+    return end ? double(end - start) / 1e6 : double(cTripLimitMs);
 }
 
 void Report(benchmark::State& State, const std::vector<double>& Trips) {
@@ -56,6 +63,7 @@
 void Trips(benchmark::State& State, bool Flood) {
     std::vector<double> trips;
     bool stopped = false;
+    bool lost = false;
     for (auto _ : State) {
         State.PauseTiming();
         TLoadedSession loaded(SmallPeer());
@@ -64,8 +72,9 @@
         if (Flood)
             pusher.Start(50);
         State.ResumeTiming();
-        for (int i = 0; i < cTrips; ++i) {
+        for (int i = 0; i < cTrips && !lost; ++i) {
             trips.push_back(LinkTripMs(*loaded.Session));
+            lost = trips.back() >= cTripLimitMs;
             stopped = stopped || pusher.Failed;
         }
         State.PauseTiming();
@@ -75,6 +84,8 @@
     }
     if (stopped)
         State.SkipWithError("the flood stopped");
+    else if (lost)
+        State.SkipWithError("a ping did not succeed in time");
     Report(State, trips);
 }
 
